The polygon region tests claim that two builders alive at once do not share their edges, but the check runs while an earlier builder of the same test is still alive. The pair under test therefore probably never includes the builder that holds the per-thread edge buffer, and a mistake in handing that buffer over could pass unnoticed. Make the tests cover a builder that holds the shared buffer beside others, one that follows a finished builder, and mixed fill rules on a reused buffer. Keep the existing checks; the library itself should not change.

TPolygonRegionBuilder keeps its edges behind a pointer, Edges, and has a member vector Own and a flag UsesShared. Its header says that one edge buffer per thread is reused to make small outlines cheap. From this I infer that a new builder probably takes the thread's buffer if it is free and falls back to Own otherwise. The handover between builders is the delicate part of the class, and the tests should pin it down.

The present check for it has a flaw in its setup. The comment says that two builders alive at once do not share their edges, and then outer and inner are made. But s, the builder of the sliver case, is declared a few lines above in the same function body and lives until the end of it. Either s or a builder made before it has the shared buffer by then, so outer cannot be the one that gets it. Both outer and inner probably work on their own vectors, which are separate by construction, and the check cannot fail for the reason it was written.

Suppose that the destructor wrongly released the shared buffer even when the dying builder had only used Own. Today, when inner ends, the buffer is marked free although an earlier builder still holds it. The outer builder does not depend on it, so outer.Build() gives QRect(0, 0, 5, 5) as expected. The temporary TPolygonRegionBuilder() after it would take the buffer, start empty and pass too. The fault would damage only the earlier builder, which is not examined again at that point.

The cure is to give the lifetime check a test function of its own, so that outer is the first builder alive in it. The existing assertions move along unchanged. After inner ends, I make a third builder, later, while outer still lives. It must start empty; then it gets QRect(100, 100, 5, 5) and outer gets QRect(20, 0, 5, 5). Under the fault above, both would write into one vector, and later.Build() would also hold the rectangle at x = 20, so the comparison with the single rectangle at 100 fails. With correct code, later has its one rectangle and outer has exactly its two.

I could instead wrap the earlier cases in braces and leave everything in one function. That would work, but the setup would again depend on every future case being scoped with care. A separate test states the precondition in its comment, and a failure then names the behaviour that broke.

The opposite situation needs a check as well: a builder that follows one already destroyed. Here the buffer is reused, and stale edges are the danger. If nothing cleared it, a first builder with QRect(0, 0, 5, 5) would leave its edges behind, and the next one would not be empty. A second short test asserts that next is empty, that it builds an empty region, and that after adding QRect(100, 100, 5, 5) it yields that rectangle alone.

The random comparison with QRegion has a related gap. In each iteration winding, alternate and mixed are alive together, so mixed probably always uses its own vector. The combination of a winding polygon and an alternate one is thus never scanned from the reused buffer. A small helper, BuildMixed, makes a builder, adds both outlines and returns the region, so the builder is gone on return. I call it before winding exists and compare the result with the same expect region that mixed is held to. In the same loop I build winding and alternate once more after mixed is filled, because they must still give their own polygons.

A few details keep the assertions safe. For the outer region with two rectangles I compare through xored and isEmpty, as the random test does, so the check rests on the covered cells and not on how the rectangles are split. For single rectangles the direct comparison with QRegion is already in use. Build is const, so calling it twice on one builder is within its contract. BuildMixed draws no random numbers, so the sequence of polygons under seed 7 stays the same.

Nothing outside the tests has to change. If the constructor and destructor behave as the header suggests, all the new checks hold with the present library. How exactly the buffer is claimed and released still has to be checked in the implementation, but the assertions use only the public interface and hold for any correct scheme.

@@ -11,6 +11,16 @@
 namespace {
 
 QPolygon ToPolygon(const std::vector<QPoint>& pts) { return QPolygon(QList<QPoint>(pts.begin(), pts.end())); }
+
+// Unites a by the winding rule with b by the alternate rule in a builder that
+// is gone again on return.
+QRegion BuildMixed(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
+{
+    TPolygonRegionBuilder builder;
+    builder.AddWinding(a);
+    builder.AddAlternate(b);
+    return builder.Build();
+}
 
 } // namespace
 
@@ -27,6 +37,9 @@
         for (int i = count(rng); i > 0; --i)
             b.emplace_back(coord(rng), coord(rng));
 
+        // Built while no other builder is alive, so on the reused edge buffer.
+        const QRegion reused = BuildMixed(a, b);
+
         TPolygonRegionBuilder winding;
         winding.AddWinding(a);
         EXPECT_TRUE(winding.Build().xored(QRegion(ToPolygon(a), Qt::WindingFill)).isEmpty()) << it;
@@ -42,6 +55,11 @@
         const QRegion expect =
             QRegion(ToPolygon(a), Qt::WindingFill).united(QRegion(ToPolygon(b), Qt::OddEvenFill));
         EXPECT_TRUE(mixed.Build().xored(expect).isEmpty()) << it;
+        EXPECT_TRUE(reused.xored(expect).isEmpty()) << it;
+
+        // The builders filled first still hold their own polygons.
+        EXPECT_TRUE(winding.Build().xored(QRegion(ToPolygon(a), Qt::WindingFill)).isEmpty()) << it;
+        EXPECT_TRUE(alternate.Build().xored(QRegion(ToPolygon(a), Qt::OddEvenFill)).isEmpty()) << it;
     }
 }
 
@@ -64,8 +82,13 @@
     TPolygonRegionBuilder s;
     s.AddOriented(line);
     EXPECT_TRUE(s.Build().contains(QPoint(10, 3)));
+}
 
-    // Two builders alive at once do not share their edges.
+// Builders alive at once do not share their edges. The edge buffer of the
+// thread serves one builder at a time, so outer must be the first one alive
+// here: a builder made before it would hold that buffer instead.
+TEST(PolygonRegionBuilder, LivingBuildersKeepTheirEdgesApart)
+{
     TPolygonRegionBuilder outer;
     outer.AddRect(QRect(0, 0, 5, 5));
     {
@@ -74,5 +97,29 @@
         EXPECT_EQ(inner.Build().boundingRect(), QRect(100, 100, 5, 5));
     }
     EXPECT_EQ(outer.Build(), QRegion(QRect(0, 0, 5, 5)));
+
+    // The end of inner does not give away the buffer that outer still uses.
+    TPolygonRegionBuilder later;
+    EXPECT_TRUE(later.IsEmpty());
+    later.AddRect(QRect(100, 100, 5, 5));
+    outer.AddRect(QRect(20, 0, 5, 5));
+    EXPECT_EQ(later.Build(), QRegion(QRect(100, 100, 5, 5)));
+    const QRegion both = QRegion(QRect(0, 0, 5, 5)).united(QRegion(QRect(20, 0, 5, 5)));
+    EXPECT_TRUE(outer.Build().xored(both).isEmpty());
     EXPECT_TRUE(TPolygonRegionBuilder().Build().isEmpty());
 }
+
+// A builder that follows a finished one sees none of its edges.
+TEST(PolygonRegionBuilder, NextBuilderStartsEmpty)
+{
+    {
+        TPolygonRegionBuilder first;
+        first.AddRect(QRect(0, 0, 5, 5));
+        EXPECT_FALSE(first.IsEmpty());
+    }
+    TPolygonRegionBuilder next;
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_TRUE(next.Build().isEmpty());
+    next.AddRect(QRect(100, 100, 5, 5));
+    EXPECT_EQ(next.Build(), QRegion(QRect(100, 100, 5, 5)));
+}
